The interrupt latency benchmark prints numbers but never judges them. If a command fails or finishes before the interrupt arrives, its round still enters the table as a latency, even a negative one, so a broken case looks like an excellent result. The 20 ms goal is only mentioned in a comment, and the program exits with 0 however slow the interrupts are. Please have a case with a round that the interrupt did not end say so, and how that round ended, instead of giving figures. Show for the other cases whether the largest latency meets the goal, and exit with 1 when any case falls short.

Each round pastes the command through the clipboard, lets a second thread raise the interrupt, and takes `ended - raised` as the latency once `submitInput` returns. That difference means something only if the interrupt is what ended the command. The present loop assumes this without checking: it ignores the result of `submitInput`, and it pushes the difference into `ms` whatever its sign.

The assumption breaks easily. Suppose a case has a misspelled name and fails to compile. `submitInput` returns almost at once, while `raised` is set only after `kRunBefore`, which is 60ms. The stored value is then roughly -60, and because every round behaves alike, the table shows about -60.00 as both median and maximum. Anyone skimming for values under 20 would take that for a pass. With the new lines `submitInput` returns false and `ended` lies before `raised`, so the row reads "not interrupted: failed: " followed by the console's current line.

The other weak spot is the verdict. If the slowest round of a case takes 35 ms, the present lines print 35.00 and `main` still returns 0. The reader has to remember the goal from the comment at the top, and a script that runs the program learns nothing. With the new lines the same row ends in "missed" and the exit status is 1. A case whose largest latency is 12 ms ends in "met".

To decide whether a round counts, I use two facts that are already at hand. `submitInput` returns true only if the command finished without an error report, and an interrupted command ends as at a run-time error, so true means that the interrupt did not end it. A false result is ambiguous, because the command may have failed for its own reasons, so I also require that `ended` is not before `raised`. The thread is joined before `raised` is read, so the comparison is safe.

I considered searching the console for the text "execution interrupted". That would be the most literal test, but it ties the benchmark to the wording of the report and to where the report sits in the buffer, and an old report from the previous round could be matched by mistake. `session.interruptRequested()` is another candidate, but it only says that the flag was raised, and after the join it is true in every round. The result and the two time points answer the question more directly.

One gap remains, and I accept it. A command that ignores the interrupt and later fails for another reason is still recorded as a latency. That latency is the real time the user would have waited, so a long delay misses the goal anyway. Only a command that fails by itself within a few milliseconds after the interrupt could slip through, and that is not a realistic outcome for commands chosen to run without end or for a very long time.

When a round ends some other way, the case stops there instead of going on through all `kRounds`. The rounds run the same command, so the later ones would most likely end the same way, and a median over the remaining rounds would hide the problem. Stopping also means that the console's current line still belongs to the failed round when it is copied into the result. A command that finishes normally gets a fixed text instead, because it may print nothing and leave an older report on that line. Both texts are non-empty, so an empty `otherEnd` reliably means that every round was interrupted. `meetsGoal` checks it first, so `ms.back()` is never called on an empty vector.

I judge the goal by the largest latency and not the median, since a user notices the one abort that hangs. The comparison is strict, because the goal is stated as under 20 ms. On a heavily loaded machine a single slow round can therefore turn a case to "missed" and the exit status to 1. Anyone who runs this program from a script should know that, so the comment at the top states the exit rule. The figures keep their columns and precision, and the verdict follows them in a new last column.

This is a benchmark, so I would pin the behaviour down by temporarily changing cases. A misspelled command should give a "not interrupted: failed" row and exit status 1, and a command that completes at once should give "the command finished". The remaining rows should still be printed after such a case, because the loop in `main` goes on and only remembers the failure in `allMet`.

@@ -1,7 +1,9 @@
 // Interrupt latency: a command runs, a second thread raises the session's interrupt, and
 // the time from interrupt() to the command's end is measured, for the places a command
 // spends its time (a loop, a recursion, an integrand, a pause, a shell command). Prints
-// the median and the largest latency of each in milliseconds; the goal is under 20 ms.
+// the median and the largest latency of each in milliseconds, and whether the largest meets
+// the goal of under 20 ms. A case with a round that the interrupt did not end shows how that
+// round ended instead. Exits with 1 when a case misses the goal or was not interrupted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,12 +24,25 @@
 constexpr int kRounds = 15;
 // How long the command runs before the interrupt comes: enough to be deep in its work.
 constexpr auto kRunBefore = 60ms;
+// The largest latency of a case must stay below this.
+constexpr double kGoalMs = 20;
 
-// Runs `command` (pasted text) kRounds times, interrupting each run; returns the latencies
-// in milliseconds, sorted.
-std::vector<double> latencies(zirbin::session::InterpreterSession& session,
-                              zirbin::session::HeadlessHost& host, const std::string& command) {
+// What the rounds of one case gave.
+struct CaseResult {
+  // The latencies in milliseconds, sorted; one per round when `otherEnd` is empty.
   std::vector<double> ms;
+  // How a round ended that the interrupt did not end; empty when there was none.
+  std::string otherEnd;
+
+  bool meetsGoal() const { return otherEnd.empty() && ms.back() < kGoalMs; }
+};
+
+// Runs `command` (pasted text) kRounds times, interrupting each run; stops at the first
+// round that ends otherwise than by the interrupt. `console` is the output of `session`.
+CaseResult runCase(zirbin::session::InterpreterSession& session,
+                   zirbin::session::HeadlessHost& host,
+                   const zirbin::gui::ConsoleBuffer& console, const std::string& command) {
+  CaseResult result;
   for (int round = 0; round < kRounds; ++round) {
     host.clipboard = command;
     Clock::time_point raised;
@@ -36,13 +51,18 @@
       raised = Clock::now();
       session.interrupt();
     });
-    session.submitInput("", zirbin::session::kClipboardMode);
+    const bool finished = session.submitInput("", zirbin::session::kClipboardMode);
     const Clock::time_point ended = Clock::now();
     stopper.join();
-    ms.push_back(std::chrono::duration<double, std::milli>(ended - raised).count());
+    // An interrupted command ends with an error report, and not before the interrupt.
+    if (finished || ended < raised) {
+      result.otherEnd = finished ? "the command finished" : "failed: " + console.currentLine();
+      break;
+    }
+    result.ms.push_back(std::chrono::duration<double, std::milli>(ended - raised).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms;
+  std::sort(result.ms.begin(), result.ms.end());
+  return result;
 }
 
 }  // namespace
@@ -67,10 +87,18 @@
       {"sysCommand('sleep 100')", "sysCommand('sleep 100')\r"},
       {"sort of 1e7 elements, again and again", "while 1: w = sort(v);\r"},
   };
-  std::printf("%-40s %10s %10s\n", "interrupted during", "median ms", "max ms");
+  std::printf("%-40s %10s %10s  %s\n", "interrupted during", "median ms", "max ms", "goal");
+  bool allMet = true;
   for (const auto& [label, command] : cases) {
-    const std::vector<double> ms = latencies(session, host, command);
-    std::printf("%-40s %10.2f %10.2f\n", label, ms[ms.size() / 2], ms.back());
+    const CaseResult result = runCase(session, host, console, command);
+    const std::vector<double>& ms = result.ms;
+    if (!result.otherEnd.empty()) {
+      std::printf("%-40s not interrupted: %s\n", label, result.otherEnd.c_str());
+    } else {
+      std::printf("%-40s %10.2f %10.2f  %s\n", label, ms[ms.size() / 2], ms.back(),
+                  result.meetsGoal() ? "met" : "missed");
+    }
+    allMet = allMet && result.meetsGoal();
   }
-  return 0;
+  return allMet ? 0 : 1;
 }
